The host block test compares a whole render with an uneven split only for the first voice of a module's output, and its inputs carry a single voice. A module that loses its place between short sub-blocks when it plays several voices would therefore pass unnoticed. Extend the test so that `adsr`, `vco`, `vca` and `vcf` are also checked with several voices at once, each voice fed differently. Compare every voice that the tested port carries, within the tolerances used today, and let a failure say which voice is wrong. The existing single-voice cases must keep their names and checks.

The test drives two harnesses of the same module with the same inputs. One renders 9000 samples in a single call, and the other renders them in pieces of 1, 5, 31, 32, 33, 7, 64, 17 and 2 samples, over and over. Both results come from `render(n, c.port)`, whose voice argument defaults to 0, so the comparison covers one voice. The inputs match that: the present cases feed one voice through `setInputFunction(..., 1, ...)` or a constant through `setInput`, which is one value for all voices.

That leaves a gap that matters for these modules. A `Signal` holds up to eight voices, and the engine's compiler header speaks of special care for a lone voice's ladder states, so a filter with one voice probably runs through different code than a filter with three. State carried from one sub-block to the next, such as an envelope level or an oscillator phase, also exists once per voice. A mistake in advancing that state for the second or third voice cannot show up in a test that renders only the first.

I want the voice count to belong to the case, because the setup decides how many voices the inputs carry. A `voices` field at the end of `SplitCase` with a default of 1 does this without touching the present initialisers. The test then asserts that the port really carries that many voices in the whole render and after each piece. Without that assertion, a case meant for three voices could quietly shrink to one and still pass. With the assertion, the loop over voices only asks the harness for rows that exist.

The harness already captures all outputs of its last render, so I can render once and read each voice with `output(port, voice)`. The alternative is to call `render` once per voice, but each call advances the clock, so the voices would come from different stretches of time. Building a fresh pair of harnesses per voice would avoid that, yet it repeats the same work for no gain.

The kit also offers `renderInPieces`, which cycles through the same nine lengths as the loop written out here and trims the last piece to the total. Since I have to restructure the body of that loop anyway, I call the helper and keep only the collecting of samples. The split therefore stays as it is today: the nine lengths sum to 192, so 9000 samples make 46 full cycles, and the last cycle ends with 59 samples in place of 64. The single-voice cases see the same pieces as before.

The new cases should give each voice its own signal, since identical voices would hide a mix-up between them. For `vco` the three pitches are 0.5, 0 and -1 volts. For `vca` the sines run at 220, 440 and 660 Hz, and the control voltage falls from 10 volts to 4, 3 and 2 volts at sample 4000. For `vcf` the low sine is at 330, 165 and 110 Hz, and the cutoff input steps to 2, 1.5 and 1 volts at sample 3000. Voice 0 gets the same signal as the single-voice case in all of them.

For `adsr` the gates open together at sample 100 and close at 5000, 5700 and 6400. Take sample 5200: the present gate function returns 0 whatever the voice, whereas the new one returns 0 for voice 0 and 10 for voices 1 and 2. One voice is then releasing while the others still sustain, within the same sub-block. I keep the opening common on purpose. The end of the attack is a threshold where rounding could move a stage by one sample, and the present case already exercises that alignment.

Suppose a filter with several voices drifts by 0.2 volts in voice 2 after a one-sample piece. The present test feeds one voice and reads voice 0, so its `worst` never includes that error and the case passes. With three voices compared separately, `worst` for voice 2 is at least 0.2 against a tolerance of 1e-4, so `EXPECT_LE` fails. The message carries the voice number, which tells whether the fault is shared by all voices or belongs to one.

The other checks carry over per voice. The first 64 samples are still skipped because of the gain ramps, and the peak must still exceed 0.5, so a silent voice cannot pass by being equally silent in both renders. I also assert that the joined pieces are as long as the reference before indexing them. A fatal assertion inside the lambda only leaves the lambda, so without the length check the comparison could read past the end of a short vector.

I leave `mixer` and `xfade` at one voice. A mixer probably sums its voices into its left and right outputs, so a voice count on `l` would say little, and the other four types are the ones that I expect to carry voices most. Test names come from the module type alone, and a second case of the same type would clash. Cases with more than one voice therefore get a suffix, while the present names stay as they are for anyone who filters on them. The tolerances for the new cases equal those of their single-voice counterparts, because the claim about splitting is the same.

@@ -1,5 +1,5 @@
 // Hosts send blocks of any length, so modules see short sub-blocks: the sound
-// must not depend on how the samples are split.
+// must not depend on how the samples are split, for a lone voice or for several.
 
 #include "engine/Denormals.h"
 #include "tests/kit/ModuleTestKit.h"
@@ -21,6 +21,7 @@
     const char* port;
     double tolerance; // volts
     std::function<void(ModuleHarness&)> setup;
+    int voices = 1; // that the port carries after this setup
 };
 
 class HostBlocks : public ::testing::TestWithParam<SplitCase>
@@ -35,24 +36,36 @@
     ModuleHarness whole(c.type), split(c.type);
     c.setup(whole);
     c.setup(split);
-    const Samples reference = whole.render(total, c.port);
+    whole.render(total, c.port);
+    ASSERT_EQ(whole.outputVoices(c.port), c.voices);
 
-    Samples pieces;
-    const long sizes[] = { 1, 5, 31, 32, 33, 7, 64, 17, 2 };
-    for (long done = 0, i = 0; done < total; ++i)
+    std::vector<Samples> pieces(static_cast<size_t>(c.voices));
+    lwtest::renderInPieces(total, [&](long n) {
+        split.render(n, c.port);
+        ASSERT_EQ(split.outputVoices(c.port), c.voices);
+        for (int voice = 0; voice < c.voices; ++voice)
+        {
+            const Samples part = split.output(c.port, voice);
+            Samples& joined = pieces[static_cast<size_t>(voice)];
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+    });
+    // Gain ramps run over one call, so a new mixer's fade-in may differ at the start.
+    for (int voice = 0; voice < c.voices; ++voice)
     {
-        const long n = std::min(sizes[i % 9], total - done);
-        const Samples part = split.render(n, c.port);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-        done += n;
+        const Samples reference = whole.output(c.port, voice);
+        const Samples& joined = pieces[static_cast<size_t>(voice)];
+        ASSERT_EQ(joined.size(), reference.size()) << "voice " << voice;
+        double worst = 0.0;
+        for (size_t i = 64; i < reference.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(joined[i]) - reference[i]));
+        EXPECT_LE(worst, c.tolerance) << "voice " << voice;
+        EXPECT_GT(lwtest::peak(reference), 0.5) << "voice " << voice; // the case makes sound
     }
-    // Gain ramps run over one call, so a new mixer's fade-in may differ at the start.
-    double worst = 0.0;
-    for (size_t i = 64; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(pieces[i]) - reference[i]));
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_GT(lwtest::peak(reference), 0.5); // the case makes sound
 }
+
+// Voices of the cases that play more than one.
+constexpr int severalVoices = 3;
 
 float sine(long t, double hz)
 {
@@ -90,6 +103,37 @@
                         h.setInputFunction("a", 1, [](int, long t) { return sine(t, 110.0); });
                         h.setInput("b", 3.0f);
                         h.setInput("cv", 3.0f);
-                    } }),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.type); });
+                    } },
+        // Several voices, each with its own signal. The gates open together and
+        // close one after another, so voices are in different stages at once.
+        SplitCase { "adsr", "env", 1e-4,
+                    [](ModuleHarness& h) {
+                        h.setParam("a", 0.01f);
+                        h.setParam("d", 0.03f);
+                        h.setParam("s", 0.5f);
+                        h.setParam("r", 0.02f);
+                        h.setInputFunction("gate", severalVoices,
+                                           [](int voice, long t) { return t >= 100 && t < 5000 + 700 * voice ? 10.0f : 0.0f; });
+                    },
+                    severalVoices },
+        SplitCase { "vco", "sin", 1e-3, [](ModuleHarness& h) { h.setInputVoices("voct", { 0.5f, 0.0f, -1.0f }); },
+                    severalVoices },
+        SplitCase { "vca", "out", 1e-5,
+                    [](ModuleHarness& h) {
+                        h.setInputFunction("in", severalVoices, [](int voice, long t) { return sine(t, 220.0 * (voice + 1)); });
+                        h.setInputFunction("cv", severalVoices,
+                                           [](int voice, long t) { return t < 4000 ? 10.0f : 4.0f - static_cast<float>(voice); });
+                    },
+                    severalVoices },
+        SplitCase { "vcf", "lp", 1e-4,
+                    [](ModuleHarness& h) {
+                        h.setInputFunction("in", severalVoices,
+                                           [](int voice, long t) { return sine(t, 330.0 / (voice + 1)) + sine(t, 2900.0); });
+                        h.setInputFunction("cutoff", severalVoices,
+                                           [](int voice, long t) { return t < 3000 ? 0.0f : 2.0f - 0.5f * static_cast<float>(voice); });
+                    },
+                    severalVoices }),
+    [](const ::testing::TestParamInfo<SplitCase>& info) {
+        return std::string(info.param.type) + (info.param.voices > 1 ? "Voices" : "");
+    });
 } // namespace
